The limits match test can miss a figure that goes wrong. It looks at the towers and the token purse only at wave starts and at the end of the match, so a purse that dips below zero and recovers passes. Trouble during the start-wave effects shows up late, without its moment. Tower level and experience are not examined at all. When a layer check fails, the message names neither the layer nor the side or wave. Please have the test watch the towers through the start-wave effects and the player's tokens at each announced change, and make tower failures self-explanatory.

The test claims that nothing shown or paid turns negative when all content stands at its limits. What it proves depends on when it looks and which figures it reads. At present checkBoard runs from the LevelOnStartWave handler and once more at the end, so both the towers and the purse are seen only as snapshots. Blows are different, because their handlers count every one as it happens.

The purse is the clearest gap. checkBoard reads GetAmountInGame for Tokens at the moment of the snapshot and expects it to be at least 0. CashManager documents that spending more than is held makes an amount negative and that callers must test first. A missing test in some caller would therefore produce a dip, and any income before the next snapshot would hide it.

Take a purse of 50 tokens from which 80 are spent, followed by an income of 100. The amount goes to -30 and then to 70. With the present lines the next wave start reads 70 and the test passes. If I keep the lowest amount announced, it holds -30 after the spend and stays there, so the expectation after the match fails and prints -30.

OnInGameCurrencyUpdated is the right source for this, because it hands over the new amount with each announced change. I filter it to Core::Currencies::Tokens, since the same event also serves the other currencies. The handler only records, in the way the hit handlers do, and the verdict comes once after the match. Starting lowestPurse at 0.0f is enough, because only an amount below zero can lower it.

A recorded minimum of 0 is also what a handler that never ran would leave behind. The test already guards against this kind of empty success for waves and hits, so purseChanges needs the same guard. The guard is safe to expect: the player must have dropped cards for the test to pass, and CashManager offers silent variants for adding but none for spending, so a purchase should always be announced.

The second gap is the start-wave effects. They run between the fight button and the wave, and they are where many per-level bonuses are paid. The board offers OnApplyStartWaveEffect, raised when a tower's effect is about to run, and OnCompleteApplyStartWaveEfffects, raised when the whole sequence is done. Checking at the first of these shows the board as the shop phase left it, and each later one shows what the preceding towers gave. The completion event covers the last tower's effect.

I do not want to require that OnApplyStartWaveEffect is raised at all. Which towers the automatic player and the bot hold depends on the seed and the policy, and a tower without a start-wave effect probably raises nothing. The completion event belongs to every round, so counting it in effectRounds and expecting more than zero is the sound guard.

I considered looking at the towers during the fight or at the wave's finish as well, and decided against it. Death is decided by the base health layer alone, and a heavy blow probably leaves that layer below zero on a dead tower until the tower is reset. A negative value there would be an ordinary overkill and not a sum out of range. The moments I pick lie before the blows of the wave, where the present expectation of non-negative layers holds just as it does at the wave start.

The third gap is in ExpectInRange itself. It reads Health, Attack and ten separate layers, but neither the level nor the experience. Experience is a running sum too, and with gains at their limit it deserves the same look. If a tower's Exp stood at 2,147,483,000 and another 1,000 were added, a wrapped int would become -2,147,483,296. The present lines never read that value, so only a sanitizer build would notice it. The new lines expect Exp to be at least 0 and would fail on it.

Experience lives in the Item inside the tower, and GetItem can return null, so that figure is added only when there is an item. Level() already answers 0 without one, so it can sit in the fixed list. I add BaseHealth() there as well, since it is one more health figure a tower reports and costs only a row. I leave Item's Progress and LevelProgress alone: they are ratios, and I would first have to check how they behave for a record without level steps.

The failure message has to improve at the same time, because more moments make an anonymous message harder to use. Today a layer at -5 fails with the expression text "layer", the value, the tower's name and "at a wave start". The reader cannot tell which of the ten layers it was, whose tower it was, or which wave. If each value is paired with a name, the same failure at the third wave start on the bot's side reads "permanent attack of the bot's", then the tower's name, then "at the start of wave 3".

The wave number comes from wavesChecked. During the effects the coming wave has not been counted yet, so its number is wavesChecked + 1. In the wave-start handler I check the board first and increment afterwards, so the same expression gives the right number in all three handlers. For that, the text passed to checkBoard has to become a std::string. The existing call with "at the end" converts by itself and can stay as it is.

I keep the handlers as lambdas inside the test instead of moving them into a separate observer class. There is one test here, and the counters, the subscriptions and the final expectations read well side by side. The new subscriptions go into the same SubscriptionSet, which is destroyed before the counters and the match, so the references they capture stay valid. One cost is that a permanently wrong layer is reported again at each later moment, but the first report then shows where it began.

No present expectation goes away. Health, Attack and all ten layers are still compared with 0, the snapshot of the purse remains in checkBoard, and the waves, hits and negative hits are judged as before. The four parameter sets should pin down the new behaviour without further cases, since each plays a whole match with purchases and start-wave rounds. The extra work is a short list per tower at a few more moments per wave, which should be small beside playing the match. The comment at the top of the file should also say when the figures are examined, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Whole matches on content whose every stat, amount and bonus stands at its limit: the battle's sums
 // stay in range (the sanitizer build proves there is no signed overflow), nothing shown or paid
-// turns negative, and the match still ends.
+// turns negative, and the match still ends. The towers are looked at around the start-wave effects,
+// at each wave start and at the end; the player's purse and the blows each time they are announced.
 #include "game/battle/Tower.h"
 #include "game/config/ContentLimits.h"
 #include "game/match/Match.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -168,14 +170,37 @@
 struct AtTheLimits : ::testing::TestWithParam<LimitCase> {};
 
 // A sum that went out of range may show as a negative figure. The layers are checked one by one,
-// since a negative one can hide in a positive total: 20 base and -5 permanent still make 15.
-void ExpectInRange(const Tower& t, const char* when) {
-    EXPECT_GE(t.Health(), 0) << t.Config().Name << " " << when;
-    EXPECT_GE(t.Attack(), 0) << t.Config().Name << " " << when;
-    for (int layer : {t.FullBaseHealth(), t.BaseTemporaryHealth(), t.BasePermanentHealth(),
-                      t.BaseHealthLayer(), t.TemporaryHealth(), t.PermanentHealth(), t.BaseAttack(),
-                      t.TemporaryAttack(), t.PermanentAttack(), t.PoisonPoints()})
-        EXPECT_GE(layer, 0) << t.Config().Name << " " << when;
+// since a negative one can hide in a positive total: 20 base and -5 permanent still make 15. Every
+// figure carries its name, so a failure says which one went wrong.
+struct NamedFigure {
+    const char* Name;
+    int Value;
+};
+
+void ExpectInRange(const Tower& t, const std::string& when) {
+    std::vector<NamedFigure> figures = {
+        {"health", t.Health()},
+        {"attack", t.Attack()},
+        {"base health", t.BaseHealth()},
+        {"full base health", t.FullBaseHealth()},
+        {"base temporary health", t.BaseTemporaryHealth()},
+        {"base permanent health", t.BasePermanentHealth()},
+        {"base health layer", t.BaseHealthLayer()},
+        {"temporary health", t.TemporaryHealth()},
+        {"permanent health", t.PermanentHealth()},
+        {"base attack", t.BaseAttack()},
+        {"temporary attack", t.TemporaryAttack()},
+        {"permanent attack", t.PermanentAttack()},
+        {"poison", t.PoisonPoints()},
+        {"level", t.Level()},
+    };
+    // Experience is a running sum as well, kept by the item inside the tower.
+    if (const Item* item = t.GetItem())
+        figures.push_back({"experience", item->Exp});
+    const char* side = t.IsBotTower() ? "the bot's " : "the player's ";
+    for (const NamedFigure& figure : figures)
+        EXPECT_GE(figure.Value, 0)
+            << figure.Name << " of " << side << t.Config().Name << " " << when;
 }
 
 TEST_P(AtTheLimits, AWholeMatchIsPlayedWithEveryFigureInRange) {
@@ -201,7 +226,13 @@
     int hits = 0;
     int negativeHits = 0;
     int wavesChecked = 0;
-    const auto checkBoard = [&](const char* when) {
+    int effectRounds = 0;
+    int purseChanges = 0;
+    // Only an amount below zero moves it, so a dip stays on record after the purse recovers.
+    float lowestPurse = 0.0f;
+    // The wave that is about to start, counted from 1.
+    const auto nextWave = [&] { return std::to_string(wavesChecked + 1); };
+    const auto checkBoard = [&](const std::string& when) {
         for (bool bot : {false, true})
             for (const Tower* t : b.Board->GetAllTowers(nullptr, bot))
                 ExpectInRange(*t, when);
@@ -218,9 +249,27 @@
         ++hits;
         negativeHits += amount < 0 ? 1 : 0;
     }));
+    subs.Add(match.Cash().OnInGameCurrencyUpdated.Subscribe(
+        [&](float cash, float, Core::Currencies currency) {
+            if (currency != Core::Currencies::Tokens)
+                return;
+            ++purseChanges;
+            if (cash < lowestPurse)
+                lowestPurse = cash;
+        }));
+    // Raised before each tower acts: the first one shows the board as the shop left it, each later
+    // one what the towers before it gave. The towers are not looked at during the fight, where a
+    // dead one may rightly stand below zero.
+    subs.Add(b.Board->OnApplyStartWaveEffect.Subscribe(
+        [&](Tower&) { checkBoard("during the effects before wave " + nextWave()); }));
+    subs.Add(b.Board->OnCompleteApplyStartWaveEfffects.Subscribe([&] {
+        ++effectRounds;
+        checkBoard("after the effects before wave " + nextWave());
+    }));
+    // Counted after the check, so that the message names this wave.
     subs.Add(b.LevelOnStartWave.Subscribe([&] {
+        checkBoard("at the start of wave " + nextWave());
         ++wavesChecked;
-        checkBoard("at a wave start");
     }));
 
     // The handlers above are called while Run plays the match. Finished is asserted first, because
@@ -228,8 +277,11 @@
     const MatchStats& stats = match.Run();
     ASSERT_TRUE(stats.Finished) << "frames: " << stats.Frames;
     checkBoard("at the end");
-    // Without this line and the next, the test could pass with nothing examined: no hits also
-    // means no negative hits.
+    // Without the counts being above zero, the test could pass with nothing examined: no hits also
+    // means no negative hits, and a purse that never changed never dips.
+    EXPECT_GT(effectRounds, 0);
+    EXPECT_GT(purseChanges, 0);
+    EXPECT_GE(lowestPurse, 0.0f) << "the player's tokens went below zero during the match";
     EXPECT_GT(wavesChecked, 0);
     EXPECT_GT(hits, 0);
     EXPECT_EQ(negativeHits, 0);
